When a motor is chosen, the reset list names the motor's default for each setting that differs from the design. It does not tell the user whether the design's current value is only different or is one the motor does not support at all. These two cases matter very differently, above all when the entries start unchecked. Please have the text of an entry say, after the existing wording, when the motor does not support the current setting. This should cover cooling type, slider mounting, moving part, friction type and drive. Which entries appear and which start checked must stay the same.

Build compares the design's current settings with the motor's defaults and records an entry for each difference through the local Add lambda. Add receives the item and a finished text and stores both with AUserChanged as the check state. The text consists of the setting's name and the default value, for example "Drive: " followed by the drive's caption. Nothing in it refers to the current value, so a harmless preference and a setting the motor cannot run with look the same.

The information needed to separate the two is already within reach. TMotorData answers IsSliderMountingSupported, IsMovingPartSupported, IsFrictionTypeSupported and IsDriveSupported, and the cooling interface returns null from GetCoolingWithType when it has no variant of the given type. Build has the motor, the interface and the current values at hand, so it can ask these questions at the moment it records an entry, without any new data from its caller.

I want the answer in the entry's text. A separate flag on the entry would be cleaner for a dialog that wants to colour the line, but the entry's structure and the class are shared with the model and the dialog, and a flag would have no effect until the dialog also learned to draw it. Another idea is to check unsupported entries automatically. I reject it because the check state follows AUserChanged, and the class documents that no entry is checked during the initial setting. The user should be informed, and the decision should stay with the user.

Add therefore gets a third argument that says whether the current setting is supported, and it appends one fixed remark when the answer is no. Keeping the remark in a single constant gives all five kinds of entry the same wording. I considered naming the current value in the remark. That works for the enumerations, but an unsupported cooling type is by definition missing from the motor's interface, so the interface has no caption for it. A neutral "current setting" reads correctly for every kind and avoids a special case.

Take a linear motor whose default is smRegular and which supports only that mounting, with a design set to smReversed. At present the entry reads "Slider Mounting: " plus the caption of smRegular. With the change, the same text is followed by " (current setting not supported by the motor)". If the motor supports smReversed as well, IsSliderMountingSupported returns true, and the text stays exactly as it is today.

The pointers involved are safe where the questions are asked. The cooling entry is recorded only when Cooling is not null, and Cooling comes from Interface, so Interface is not null there either. The drive entry sits inside the condition that both ACurrent.Drive and Drive are set, so the current drive can be dereferenced. The three enumeration checks stay inside the IsLinear branch, which means that a rotary motor is not asked about mounting, moving part or friction.

One case gets no remark on purpose: a current value that the motor does not support but that equals the motor's own default. There is no difference, hence no entry, and a reset could not improve anything. That would be a contradiction in the catalogue, and this list is not the place to report it. The conditions that decide whether an entry is recorded stay as they are, and so does the use of AUserChanged. The model's call to Build also needs no change, since the signature is the same.

A test should pin down both sides for each setting: a differing but supported value keeps the plain text, and an unsupported value gets the remark after the default's caption. It should also build once with AUserChanged false and an unsupported value, and confirm that the entry carries the remark but is still unchecked. Any existing check that compares a complete entry text for an unsupported current value would have to expect the longer text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the reset check list for a chosen motor and applies it. Build compares the design's
  * current settings with the motor's defaults, records one entry per difference and remembers the
- * defaults. The caller may then check or uncheck entries. Apply copies the remembered default of
+ * defaults. The text of an entry names the default and tells when the motor does not support the
+ * current setting. The caller may then check or uncheck entries. Apply copies the remembered default of
  * each checked entry over the given settings. Build must run before Apply, because Apply reads the
  * defaults that Build stored.
  */
@@ -15,6 +16,14 @@
 
 namespace strovia {
 
+namespace {
+
+// Follows the default in the text of an entry whose current setting the motor does not support, so
+// that the user can tell a needed reset from a mere difference.
+constexpr char kUnsupportedRemark[] = " (current setting not supported by the motor)";
+
+} // namespace
+
 void TMotorResetList::Build(const TMotorData& AMotor, const TMotorDesignValues& ACurrent,
                             const TEloDataManager& ADrives, bool AUserChanged) {
   FEntries.clear();
@@ -22,31 +31,42 @@
   // rotary motors skip mounting, moving part and friction, and a motor without default cooling
   // keeps the current cooling type.
   FDefaults = ACurrent;
-  const auto Add = [&](TItem AItem, const std::string& AText) { FEntries.push_back({AItem, AText, AUserChanged}); };
+  // ACurrentSupported only affects the text; whether an entry starts checked depends on AUserChanged
+  // alone.
+  const auto Add = [&](TItem AItem, const std::string& AText, bool ACurrentSupported) {
+    FEntries.push_back({AItem, ACurrentSupported ? AText : AText + kUnsupportedRemark, AUserChanged});
+  };
 
   const TCoolingInterface* Interface = AMotor.GetCoolingInterface();
   const TCoolingData* Cooling = Interface != nullptr ? Interface->GetDefaultCooling() : nullptr;
   if (Cooling != nullptr) {
     FDefaults.CoolingType = Cooling->GetCoolingType()->GetRefId();
-    if (FDefaults.CoolingType != ACurrent.CoolingType) Add(riCoolingType, "Cooling Type: " + Cooling->GetCaption());
+    // The motor supports the cooling types its interface has a variant for.
+    if (FDefaults.CoolingType != ACurrent.CoolingType)
+      Add(riCoolingType, "Cooling Type: " + Cooling->GetCaption(),
+          Interface->GetCoolingWithType(ACurrent.CoolingType) != nullptr);
   }
   if (AMotor.IsLinear()) {
     FDefaults.SliderMounting = AMotor.GetDefaultSliderMounting();
     if (FDefaults.SliderMounting != ACurrent.SliderMounting)
-      Add(riSliderMounting, "Slider Mounting: " + GetSliderMountingCaption(FDefaults.SliderMounting));
+      Add(riSliderMounting, "Slider Mounting: " + GetSliderMountingCaption(FDefaults.SliderMounting),
+          AMotor.IsSliderMountingSupported(ACurrent.SliderMounting));
     FDefaults.MovingPart = AMotor.DefaultMovingPart();
     if (FDefaults.MovingPart != ACurrent.MovingPart)
-      Add(riMovingPart, "Moving Part: " + GetMovingPartCaption(FDefaults.MovingPart));
+      Add(riMovingPart, "Moving Part: " + GetMovingPartCaption(FDefaults.MovingPart),
+          AMotor.IsMovingPartSupported(ACurrent.MovingPart));
     FDefaults.FrictionType = AMotor.DefaultFrictionType();
     if (FDefaults.FrictionType != ACurrent.FrictionType)
-      Add(riFrictionType, "Friction Type: " + GetFrictionTypeCaption(FDefaults.FrictionType));
+      Add(riFrictionType, "Friction Type: " + GetFrictionTypeCaption(FDefaults.FrictionType),
+          AMotor.IsFrictionTypeSupported(ACurrent.FrictionType));
   }
   const TElecData* Drive = ADrives.GetElectronicWithRefId(AMotor.GetPar().GetLongint(parMot_DefaultDriveId, 0));
   // When the design has no drive chosen, or no drive matches the motor's default drive id, the
   // drive is neither compared nor offered, and FDefaults.Drive stays the current value.
   if (ACurrent.Drive != nullptr && Drive != nullptr) {
     FDefaults.Drive = Drive;
-    if (Drive != ACurrent.Drive) Add(riDrive, "Drive: " + Drive->GetEloCaption());
+    if (Drive != ACurrent.Drive)
+      Add(riDrive, "Drive: " + Drive->GetEloCaption(), AMotor.IsDriveSupported(*ACurrent.Drive));
   }
 }
 
